The tests for DataComboList leave parts of its contract unchecked. Nothing covers a query that returns no rows, or a list whose table changes after it is read, and the middle row of the three-row result is not compared. The refusal cases do not show that their connection string works, so a bad string would satisfy them too. The database setup also leaks its SQLite handle when the SQL fails, and gives only a result code. Please cover these cases, and make setup failures close the handle and report SQLite's message.

DataComboList promises a list that is read once and kept without a connection: the names of the query's fields, and its rows. The tests pin some of that down, but they look at one fixed table, as SetUp leaves it. Two situations a combo editor is likely to meet are missing: a query that matches no record, and a table that somebody changes after the list has been read.

The second situation needs a way to run SQL from a test body. At present the only SQL on the fixture's own connection is written inline in SetUp, which opens the handle, creates the table, inserts the rows and closes the handle. Copying that sequence into a test would also copy its weakness. Both ASSERT_EQ checks return from SetUp at once, so if sqlite3_exec fails, sqlite3_close is never reached and the handle stays open while TearDown removes the directory. The failure also shows only a numeric result code, which says little about which part of the SQL is wrong.

I therefore move the sequence into a fixture method, Exec, which SetUp and the tests can share. It keeps the first result that matters, copies the text from sqlite3_errmsg while the handle is still valid, closes the handle, and only then asserts on the result. SQLite can hand back a handle even when sqlite3_open fails, so the close happens on that path as well. sqlite3_errmsg and sqlite3_close both accept a null pointer, so the case where no handle was allocated needs no separate branch.

A fatal assertion inside a helper returns only from the helper, and the caller carries on. In SetUp this does no harm, because the call is the last statement and gtest skips the test body after a fatal failure in SetUp. In a test body it would matter, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the result code and let each caller assert on it, but then the message would have to travel with the code, and a caller could forget to check.

For the empty result I use the condition IdMedic > 100. The fixture's ids are 3, 7 and 9, so no row matches. The expected list has the fields IdMedic and DenMedic and no rows. This case deserves its own test because an implementation that picked up the names while reading the first row would pass the existing three-row test and still return no fields here.

For the changing table I open a list, delete every record with an id below 9, and look at both the old list and a new one. The first list must still have three rows, with id 7 at index 1. A second Open with the same query must return one row, with id 9. Together these checks separate a real copy from a list that follows the table, and also from an Open that hands back an earlier result. The delete runs on a different connection, so it would also fail with a busy result if Open left a read unfinished on the database.

The existing three-row test compares row 0 in full and checks that the name in row 2 is Null. Row 1 is never compared, so a wrong second record would go unnoticed. I compare that row as a whole vector against id 7 and its name, which also fixes its width at two values. I add the id of row 2 as well, so that the Null name is tied to the record it belongs to.

The refusal test has a quieter gap. Its connection string has only a Data Source setting, and every Open call there is expected to throw AutomationError. If that form of string were itself refused, the one-field query and the query on Nimic would both still pass, for the wrong reason. Opening a valid two-field query with the same conn first, and expecting its three rows, rules that out. I prefer this to checking error numbers, since the header promises only that AutomationError is raised, not which number it carries.

The header comment describes the table as fixed, so it needs a few words saying that a test may change it. Each test still has its own directory and its own database, so the delete in one test cannot reach another. The three refusals and the check that lipsa.db is not created stay as they are. None of this asks for anything new from DataComboList: the expectations follow from what its header states and from what the present tests already assume.

@@ -1,8 +1,8 @@
 /*
  * Tests DataComboList::Open against a real SQLite file. Each test gets its own directory under the
  * system temp path, named from the run's random seed and the fixture's address. It holds a
- * three-row table in which one name is NULL. TearDown removes the whole directory, including any
- * file a test left behind.
+ * three-row table in which one name is NULL, and a test may change that table through Exec.
+ * TearDown removes the whole directory, including any file a test left behind.
  */
 #include "controls/grid/internal/data_combo_list.h"
 
@@ -28,18 +28,23 @@
                 "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir_);
         path_ = (dir_ / "liste.db").string();
-        sqlite3* db = nullptr;
-        // ASSERT_EQ inside SetUp stops only SetUp, and gtest then skips the test body.
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(
-                      db,
-                      "CREATE TABLE Lista_Medici (IdMedic INTEGER PRIMARY KEY, DenMedic TEXT);"
-                      "INSERT INTO Lista_Medici VALUES (7, 'Popescu'), (3, 'Ionescu'), (9, NULL);",
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        // A failure in Exec is fatal, and gtest then skips the test body.
+        Exec("CREATE TABLE Lista_Medici (IdMedic INTEGER PRIMARY KEY, DenMedic TEXT);"
+             "INSERT INTO Lista_Medici VALUES (7, 'Popescu'), (3, 'Ionescu'), (9, NULL);");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs sql on the test's database through a connection of its own and closes that connection,
+    // also when sql fails. The failure is fatal and shows SQLite's message.
+    void Exec(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path_.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -55,6 +60,8 @@
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[0][0], Variant(int32_t{3}));
     EXPECT_EQ(list.rows[0][1], Variant("Ionescu"));
+    EXPECT_EQ(list.rows[1], (std::vector<Variant>{Variant(int32_t{7}), Variant("Popescu")}));
+    EXPECT_EQ(list.rows[2][0], Variant(int32_t{9}));
     // Row 2 is id 9, whose name was inserted as NULL and must come back as a Null variant, not as
     // text.
     EXPECT_TRUE(list.rows[2][1].IsNull());
@@ -66,6 +73,9 @@
 // database file that does not exist (open fails).
 TEST_F(DataComboListTest, RefusesWhatCannotServeAsAList) {
     const std::string conn = "Data Source=" + path_;
+    // conn serves a good query, so the first two refusals below are about the query.
+    EXPECT_EQ(DataComboList::Open("SELECT IdMedic, DenMedic FROM Lista_Medici", conn).rows.size(),
+              3u);
     EXPECT_THROW(DataComboList::Open("SELECT IdMedic FROM Lista_Medici", conn), AutomationError);
     EXPECT_THROW(DataComboList::Open("SELECT * FROM Nimic", conn), AutomationError);
     EXPECT_THROW(DataComboList::Open("SELECT 1, 2", "Data Source=" + (dir_ / "lipsa.db").string()),
@@ -73,5 +83,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "lipsa.db"));  // a missing database is not created
 }
 
+// The field names belong to the query, so a list without rows still has them.
+TEST_F(DataComboListTest, KeepsTheFieldsOfAnEmptyList) {
+    const auto list = DataComboList::Open(
+        "SELECT IdMedic, DenMedic FROM Lista_Medici WHERE IdMedic > 100", "Data Source=" + path_);
+    EXPECT_EQ(list.fields, (std::vector<std::string>{"IdMedic", "DenMedic"}));
+    EXPECT_TRUE(list.rows.empty());
+}
+
+// The list is a copy: a later change to the table shows only in a list opened after it.
+TEST_F(DataComboListTest, KeepsTheRowsItReadWhenTheTableChanges) {
+    const std::string query = "SELECT IdMedic, DenMedic FROM Lista_Medici ORDER BY IdMedic";
+    const auto before = DataComboList::Open(query, "Data Source=" + path_);
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM Lista_Medici WHERE IdMedic < 9"));
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(before.rows[1][0], Variant(int32_t{7}));
+    const auto after = DataComboList::Open(query, "Data Source=" + path_);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0][0], Variant(int32_t{9}));
+}
+
 }  // namespace
 }  // namespace quillet
